The host's thread is meant to wait only a limited time on a dialog thread, but showing and ending do not hold to that. ENDDIALOG and the unload path start a fresh wait for each step, so a slow dialog can hold the editor for several times the intended five seconds. SHOWDIALOG moves the frame with a call that has no time limit, and answers 1 even when the dialog thread never showed it. Ending should share one five-second bound plus a short allowance, stopping a dialog that overruns it. SHOWDIALOG should place the frame within a limit and answer 0, with the thread ended, when showing fails.

The rule in this part of the program is that the editor never hangs on a dialog. `DialogWait::kEndMs`, 5000 ms, is the time after which a dialog thread counts as hung. The present code applies that number to each step separately, and one step of showing has no limit at all.

Ending is the clearer case. `EndDialog` calls `TellFrameToGo`, which sends WM_DESTROY with a time-out of `DialogWait::kEndMs`. If the frame answers, `EndDialog` calls `FinishThread` with `DialogWait::kEndMs` twice, once for the thread to leave its work and once for it to end. The three waits add up to 15000 ms in the worst case, while the macro's author expects five seconds.

`StopAtUnload` has the same shape. It may spend 5000 ms on telling the frame, then another 5000 ms on the thread leaving its work, and then 200 ms on settling. `ReclaimEndedThread` tells nobody, but it also passes the bound twice, so a thread that ends on its own can cost 10000 ms.

Showing has a different cause. `PlaceFrame` runs on the host's thread and calls `SetWindowPos` on a window that the dialog thread owns. Windows carries out such a call by sending messages to the owning thread, and without an asynchronous flag the caller waits for them with no time-out. If the dialog thread stalls after the handshake, the editor stalls with it. The root page is already shown through `RunOnDialogThread`, which has a bound, but its answer is dropped, so `ShowDialog` returns 1 whether or not the call ran.

For ending, I want a small `Deadline` object that is created once per call and asked what is left of the bound. `TellFrameToGo` takes it instead of reading the constant, and the later wait gets the remainder. Simply dividing the constant into fixed shares would be shorter, but it would cut off a frame that needs four seconds to read its controls back and then ends at once. A shared deadline lets any single step use the time that the others do not need.

A pure remainder would be too strict at its edge. If the frame answers just before the bound expires, the remainder is close to zero, and the thread would be terminated although it has just proved that it is alive. `Left` therefore takes a minimum, and the callers that know the frame has answered pass `kLeaveMs`, 500 ms. Terminating a thread is a last resort, so half a second is a fair price for avoiding it.

The settling wait needs its own number. `UiThread::Stop` takes both waits up front, so the second cannot be computed from what the first leaves over. By then the thread has left the library's code and only has to finish exiting, so I give it `kSettleMs`, 1000 ms, as the default of `FinishThread`. At unload the loader may hold the thread back, and a longer wait gains nothing there, so that path keeps its 200 ms under the name `kUnloadSettleMs`.

Some numbers make the difference concrete. Suppose the frame answers WM_DESTROY after 1000 ms and its thread never leaves its work. Today the thread gets another 5000 ms, so the call gives up after about 6000 ms. With the shared deadline it gets about 4000 ms and the call gives up after about 5000 ms. The worst case for `EndDialog` falls from 15000 ms to 6500 ms: the whole bound, the minimum of 500 ms and the settling time of 1000 ms.

There is a cost, and I accept it knowingly. If the frame answers after 4000 ms and the thread then needs 3000 ms to leave its work, `EndDialog` can answer 1 today. With the shared bound, about 1000 ms are left, so the thread is stopped and the answer is 0. That dialog has overrun the documented limit, and answering failure is what the limit is for. A dialog that ends promptly sees no difference.

For showing, I keep the calculation of the position on the host's thread and move only the window operations. `MetricsOf` and `PlacementOrigin` probably just read, and a caret position may depend on which thread asks, so I do not want to move them without need. The calculation becomes `FramePosition`, and a `ShowFrameCall` carries the resulting point to the dialog thread. There it calls `SetWindowPos`, shows the root page and shows the frame, in the same order as today.

`PlaceFrame` can then return what `RunOnDialogThread` answers. When that is false, `ShowDialog` clears `frame->window`, so the stop hook finds nothing to send and does not spend another 5000 ms on a silent thread. It then calls `FinishThread` with `kLeaveMs` rather than 0, because a false answer may also come from a window that vanished with its owner, and such a thread deserves a moment to leave. If the thread stalls right after the handshake, the editor can hang today, whereas the new code frees the slot and returns 0. A frame that is already gone before placing keeps its present treatment: there is nothing to place, and the answer remains 1.

I leave `SetFocusedCtrl` where it is, ahead of the placing. It could join the same call and save one wait on a stalled thread, but it runs before the position is calculated, and giving the focus may influence where a caret is found. So a stalled thread may still cost its wait there, which is probably bounded in the same way, before the placing gives up.

`WaitCtrlNotify` already keeps a deadline by hand, with the same arithmetic on `GetTickCount64`. Using `Deadline` there avoids having two versions of one calculation. Negative values are raised to 0 beforehand, so the conversion to `DWORD` loses nothing, and the slices of 100 ms and the conditions for leaving the loop stay as they are.

The ordinary paths should stay pinned as they are: showing answers 1, ending answers 1, ending again answers 0, and the slot can be reused after a stopped thread. A new test could hold the dialog thread while WM_DESTROY is answered late and check that `EndDialog` returns within about seven seconds. Another could block the thread before the frame is placed and expect 0 from `ShowDialog`, followed by a successful second show.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// What a thread that may still be alive gets at least to leave its work,
+// however little of the bound is left: it is not terminated for being a
+// moment late.
+constexpr DWORD kLeaveMs = 500;
+// What a thread that has left its work gets to end.
+constexpr DWORD kSettleMs = 1000;
+// The same during an unload, where the loader may hold the thread anyway.
+constexpr DWORD kUnloadSettleMs = 200;
+
+// One bound shared by the steps of a call: each step waits for what the
+// steps before it have left, so that their waits do not add up.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+    // The milliseconds left, 0 once the bound has passed; never below atLeast.
+    DWORD Left(DWORD atLeast = 0) const {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+        return left < atLeast ? atLeast : left;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Sends WM_DESTROY to the frame: the dialog thread detaches the controls
-// and leaves its loop.  False when the thread did not answer in time.  The
-// handle is taken once, so a second teller finds nothing to send.
-bool TellFrameToGo(DlgFrame& frame, DWORD_PTR& answer) {
+// and leaves its loop.  False when the thread did not answer before the
+// deadline.  The handle is taken once, so a second teller finds nothing to
+// send.
+bool TellFrameToGo(DlgFrame& frame, const Deadline& deadline, DWORD_PTR& answer) {
     HWND window = frame.window;
     answer = 0;
-    bool sent = window && SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_NORMAL, DialogWait::kEndMs, &answer);
+    bool sent = window && SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_NORMAL, deadline.Left(), &answer);
     frame.window = nullptr;
     return sent;
 }
@@ -55,7 +81,7 @@
     // controls read their values back before the loop ends.
     self.SetStopHook([&frame] {
         DWORD_PTR answer = 0;
-        TellFrameToGo(frame, answer);
+        TellFrameToGo(frame, Deadline(DialogWait::kEndMs), answer);
     });
     self.Ready(true);
     // The pages are DS_CONTROL children of the frame: the frame's dialog
@@ -89,7 +115,7 @@
 // stops it when it does not, forgets what it left behind and frees the
 // slot.  The thread's exit code, UiThread::kNoExitCode for one that had to
 // be stopped.
-DWORD FinishThread(SessionInstance& session, DWORD ms, DWORD settleMs) {
+DWORD FinishThread(SessionInstance& session, DWORD ms, DWORD settleMs = kSettleMs) {
     DWORD code = UiThread::kNoExitCode;
     if (UiThread* thread = session.dialogThread.Get()) {
         thread->Stop(ms, settleMs);
@@ -106,8 +132,10 @@
 void StopAtUnload(SessionInstance& session) {
     UiThread* thread = session.dialogThread.Get();
     DWORD_PTR answer = 0;
-    bool told = thread && thread->IsRunning() && TellFrameToGo(*session.dialog, answer);
-    FinishThread(session, told ? DialogWait::kEndMs : 0, 200);
+    const Deadline deadline(DialogWait::kEndMs);
+    bool told = thread && thread->IsRunning() && TellFrameToGo(*session.dialog, deadline, answer);
+    // A thread that did not answer is not waited for again.
+    FinishThread(session, told ? deadline.Left(kLeaveMs) : 0, kUnloadSettleMs);
 }
 
 // A dialog thread whose frame was destroyed without ENDDIALOG (with its
@@ -115,12 +143,12 @@
 // the bound, and its slot is freed.  A shown dialog's thread stays.
 void ReclaimEndedThread(SessionInstance& session) {
     if (!session.dialogThread || session.dialog->window) return;
-    FinishThread(session, DialogWait::kEndMs, DialogWait::kEndMs);
-}
-
-void PlaceFrame(DlgFrame& frame) {
-    HWND window = frame.window;
-    if (!window) return;
+    FinishThread(session, DialogWait::kEndMs);
+}
+
+// The screen position of the frame's window, from the stored offsets and the
+// placement mode.  Worked out on the host's thread, which moves nothing.
+Point16 FramePosition(const DlgFrame& frame, HWND window) {
     Point16 p = {frame.x, frame.y};
     if (!frame.pixelFlag) p = PositionToPixels(p, MetricsOf(window));
     int mode = frame.flags & Placement::kModeMask;
@@ -129,17 +157,31 @@
         o.x = static_cast<int16_t>(static_cast<uint16_t>(p.x + o.x));
         o.y = static_cast<int16_t>(static_cast<uint16_t>(p.y + o.y));
     }
-    SetWindowPos(window, (frame.flags & Placement::kTopmost) ? HWND_TOPMOST : HWND_TOP, o.x, o.y, 0, 0, SWP_NOSIZE);
-    // The root page's controls belong to the dialog thread.
-    struct ShowRoot : DialogCall {
-        DlgFrame& frame;
-        explicit ShowRoot(DlgFrame& f) : frame(f) {}
-        void Run() override {
-            if (DlgPage* root = frame.FindPage(Const::Root)) root->ShowPage(1);
-            ShowWindow(frame.window, SW_SHOW);
-        }
-    } showRoot(frame);
-    frame.RunOnDialogThread(showRoot);
+    return o;
+}
+
+// Moves the frame to its place and shows it with its root page.  The window
+// and the controls belong to the dialog thread: moved from the host's thread,
+// the window would make that thread wait for the dialog's without a bound.
+struct ShowFrameCall final : DialogCall {
+    DlgFrame& frame;
+    Point16 position;
+    ShowFrameCall(DlgFrame& f, Point16 p) : frame(f), position(p) {}
+    void Run() override {
+        HWND after = (frame.flags & Placement::kTopmost) ? HWND_TOPMOST : HWND_TOP;
+        SetWindowPos(frame.window, after, position.x, position.y, 0, 0, SWP_NOSIZE);
+        if (DlgPage* root = frame.FindPage(Const::Root)) root->ShowPage(1);
+        ShowWindow(frame.window, SW_SHOW);
+    }
+};
+
+// False when the dialog thread did not run the call.  A frame that is gone
+// already has nothing to place.
+bool PlaceFrame(DlgFrame& frame) {
+    HWND window = frame.window;
+    if (!window) return true;
+    ShowFrameCall call(frame, FramePosition(frame, window));
+    return frame.RunOnDialogThread(call);
 }
 
 }  // namespace
@@ -170,7 +212,13 @@
     }
     if (frame->window) SetForegroundWindow(frame->window);
     frame->SetFocusedCtrl(frame->focusName);
-    PlaceFrame(*frame);
+    if (!PlaceFrame(*frame)) {
+        // The handle is forgotten first, so that the stop hook does not wait
+        // for an answer from a thread that has just given none.
+        frame->window = nullptr;
+        FinishThread(session, kLeaveMs);
+        return 0;
+    }
     return 1;
 }
 
@@ -181,13 +229,15 @@
         return 0;
     }
     DWORD_PTR answer = 0;
-    if (!TellFrameToGo(frame, answer)) {
+    const Deadline deadline(DialogWait::kEndMs);
+    if (!TellFrameToGo(frame, deadline, answer)) {
         // A thread that does not answer within the bound is not waited for again.
         FinishThread(session, 0, 0);
         return 0;
     }
     if (answer != 0) return 0;
-    return FinishThread(session, DialogWait::kEndMs, DialogWait::kEndMs) == 0 ? 1 : 0;
+    // The thread ends within what the frame's answer has left of the bound.
+    return FinishThread(session, deadline.Left(kLeaveMs)) == 0 ? 1 : 0;
 }
 
 StringBuffer WaitCtrlNotify(SessionInstance& session, int milliseconds) {
@@ -196,10 +246,9 @@
     if (!session.dialog || !session.dialog->window) return out;
     // Waited in slices, so that the wait ends as soon as the dialog's window
     // is gone (its owner destroyed it, say): nothing will come any more.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const Deadline deadline(static_cast<DWORD>(milliseconds));
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const DWORD left = deadline.Left();
         if (session.WaitNotify(out, static_cast<unsigned>(left < 100 ? left : 100))) return out;
         if (left <= 100 || !IsWindow(session.dialog->window)) return out;
     }
